Comparing two snapshots of the store in the save tests costs more than it should. Every key of the later snapshot is searched for in the earlier one, and then every key of the earlier one is searched for in the later one. Make the comparison take time linear in the snapshot sizes, with the same result, and pin that result for added, removed and changed keys.

changedKeys answers one question, which keys differ between two snapshots, but it walks the data twice to do so. The first loop goes over after and calls before.find for each key. The second loop goes over before and calls after.count for each key, only to catch the keys that have vanished. Both snapshots are std::map objects keyed by std::string, so each lookup descends a tree and compares strings at each level. For n keys on each side that makes 2n lookups of logarithmic cost. The store's keys probably share long prefixes, which makes each string comparison dearer still.

The order that the lookups ignore is already there: both maps iterate in ascending key order with the same comparator. I can therefore hold one iterator in each map and advance whichever stands at the smaller key. A key present on one side only is an added or a removed one, and equal keys need only their values compared. Each loop turn moves at least one iterator, so the walk ends after at most as many turns as both maps have entries together. The keys also come out in ascending order, so inserting each at keys.end() is a correct hint and avoids a search in the result set. I considered std::set_symmetric_difference, but it compares whole entries rather than keys, yields a changed key twice and hands out pairs that I would have to reduce to keys. The explicit loop is clearer.

The delicate part is the end of either map. An iterator may be dereferenced only while it is not at its end, so each of the first two conditions tests for the end before it reads a key. If after runs out first, the remaining keys of before are all removed ones. If before runs out first, the remaining keys of after are all added ones. The value comparison stays the same variant !=, so an integer 1 and a double 1.0 still count as different.

Take before with a = 1 and c = 1, and after with b = 1 and c = 1. The present loops look up b and c in before, then a and c in after, and return a and b after four lookups. The merge sees a before b and records a, then sees b before c and records b, then finds c equal on both sides. It returns the same set after three turns and no lookup.

The helper's result is what the save checks rest on, and a mistake in a merge could hide a key, so I want a direct test of it. The test should place one-sided keys at the front and in the middle, include a changed value and a changed number type, and run in both directions. Comparing with an empty snapshot on either side covers the two tails, and comparing a snapshot with itself must give nothing. These expectations hold for the present loops as well, so the test pins the result and not the method. It measures no time, since a timing check would be unreliable.

@@ -22,12 +22,23 @@
 // The keys whose values differ between two snapshots of the store (added, removed or changed).
 std::set<std::string> changedKeys(const Values& before, const Values& after) {
     std::set<std::string> keys;
-    for (const auto& [k, v] : after)
-        if (auto it = before.find(k); it == before.end() || it->second != v) keys.insert(k);
-    // The first pass walks only the later snapshot, so a key that has vanished needs this second
-    // pass the other way round. A key changed in value is already in the set by then.
-    for (const auto& [k, v] : before)
-        if (!after.count(k)) keys.insert(k);
+    // Both snapshots are in key order, so one walk over the two side by side finds every
+    // difference without a lookup, and each key found belongs at the end of the set.
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && b->first < a->first)) {
+            keys.insert(keys.end(), b->first);  // removed
+            ++b;
+        } else if (b == before.end() || a->first < b->first) {
+            keys.insert(keys.end(), a->first);  // added
+            ++a;
+        } else {
+            if (a->second != b->second) keys.insert(keys.end(), a->first);
+            ++a;
+            ++b;
+        }
+    }
     return keys;
 }
 
@@ -122,6 +133,20 @@
     ASSERT_TRUE(copy.open(dir.file("kept")));
     EXPECT_EQ(copy.getDouble("key_goald"), 500);
     EXPECT_EQ(copy.getInteger("key_ticket_cnt"), 9);
+}
+
+// The save tests below trust changedKeys(), so it must miss no key, wherever the key stands.
+TEST(ChangedKeysTest, NamesAddedRemovedAndChangedKeys) {
+    const std::int64_t one = 1;
+    const Values before = {{"a", one}, {"c", one}, {"d", 2.0}, {"e", one}, {"f", one}, {"h", one}};
+    const Values after = {{"b", one}, {"c", one}, {"d", 2.5}, {"e", 1.0}, {"g", one}, {"h", one}};
+    // The number of "e" is the same, but an integer has become a double.
+    const std::set<std::string> expected = {"a", "b", "d", "e", "f", "g"};
+    EXPECT_EQ(changedKeys(before, after), expected);
+    EXPECT_EQ(changedKeys(after, before), expected);
+    EXPECT_EQ(changedKeys(Values{}, after).size(), after.size());
+    EXPECT_EQ(changedKeys(before, Values{}).size(), before.size());
+    EXPECT_TRUE(changedKeys(before, before).empty());
 }
 
 TEST_F(GameAppTest, SaveWritesNothingBeforeTheSceneOrForANewPlayer) {
